The property-map tests look at only a few nodes when an operation works on a whole tree. The subtree-state checks read the root, one List, one item and one leaf. The deep-copy checks follow one IP leaf and, for the copy constructor, a child count. A sibling left in the wrong state, a shared node or a wrong parent elsewhere in the tree would pass unnoticed. Please make the path, parent, deep-copy, state-refresh and subtree-state tests cover every node of the trees they use, with failures that name the node. Keep all that is checked today.

The operations under test here work on whole trees, but the tests mostly read single nodes. OneStateOnASubtree is the clearest case. It has three lambdas, deep, mid and item, which read the IP leaf of Entry#1, the List Network and the item Entry#1. Every assertion in that test goes through one of these lambdas or reads the root directly. The other items, the Port leaves and the Name leaf are never looked at.

A concrete input shows what this misses. After c->setAllNodeStateTM(PM::TemporarilyModified), the present lines check that Network is TemporarilyModified and that Entry#1 is in Origin. The header says that this node and its direct children take the state, so Name has to be TemporarilyModified too. If Name stayed in Origin, or if Entry#2 were marked by mistake, the test would still pass. With the new check the expected answer is the exact list Root, Root/Network and Root/Name, all TemporarilyModified, so both mistakes fail.

The deep copy has the same weakness in a different form. The test takes the copied IP of Entry#2, asserts that it is another node than ip, and compares its value "10.0.0.5" and its origin value "old". This proves the point for one leaf. For the copy constructor, the test checks a null parent and a count of 2, so the nodes further down in constructed are not examined there at all.

One fix would be to add more assertions of the existing kind, one per node and property. I decide against that. A tree with three items of two leaves each already needs a long block per operation, and the next person to extend the tree would have to remember to extend each block. What the tests need is a single way to visit every node, and then a few short questions asked about the result.

So I put a small walk into the anonymous namespace. It records for each node its path, the container that holds it, and the node itself. The path and the holder are noted on the way down from the children and their names, not read from getFullPath or getParentPropertyMap. This matters because the walk then serves as an independent reference: the tests can hold both of those functions against it, and a wrong parent pointer cannot distort the reference as well.

The walk decides by getType whether a node has children, and asks for the container only for a List or a Structure. I could have asked every node for getPropertyMapListOrStruct and tested for null. The type check avoids depending on what that getter returns for a leaf. The start node gets a null holder, since the walk may begin below a parent, as it does for the copy that sits inside another Structure.

For states I want expected values that stay readable. Listing all twelve nodes of the network tree in each assertion would bury the two or three that matter. The helper touched therefore returns only the nodes that are not in Origin, with their states and in tree order. A node missing from the list is thereby asserted to be in Origin, so the comparison still covers the whole tree. Where an operation reaches everything, expect_all compares each node with one state and names the path when it fails.

Copies need more than the state. The helper contents writes one line per node with path, type, state, privilege and setting result, followed by the value and origin value of a leaf or the children count of a container. The parent is left out, because a copy has its own parent, and expect_parents checks that separately. Only String and NumberUnsigned leaves are written, which are the leaf types in the network tree. Any other leaf type reports a failure, so that a later extension of the tree cannot leave a value unchecked without anyone noticing.

A comparison of whole trees is only worth something if the nodes differ from fresh ones. I therefore give ip the state Added, the privilege ReadOnly and a failed setting result before the copy is made, and I make Network ReadOnly. A copy that brought along the values but reset these fields would give a different line for Root/Network/Entry#2/IP. Once the contents agree, the test compares the node pointers pair by pair, which extends the existing ASSERT_NE from one leaf to all nodes.

Different pointers alone do not say everything about independence, so I also write to the copy. The copied IP gets the value "10.0.0.7" and the copied Network gets another Entry. The contents of root must then still equal the lines taken before the copy. This also helps the check on the copy constructor that follows: constructed is compared with the copy as changed, so it has to reproduce the new value and the new item and cannot pass by matching the old tree.

For paths, the test now takes every visited node, compares getFullPath with the recorded path, and resolves that path back to the same node. The asserted size of 12 guards against a walk that stops early, because the loop would then check too little and still pass. A second loop starts from Network and resolves paths whose first segment is Network. The header promises that lookup works from the node it is called on, and a start below the real root is where a mix-up between the two would show.

The state refresh gains a case on the full tree. Setting the Port of Entry#2 from 161 to 162 with setValueAndMaintenanceState must mark that leaf alone. After refreshState the list must be Root, Root/Network, Root/Network/Entry#2 and the Port, all TemporarilyModified, and the sibling items must be absent from it. Setting 161 again and refreshing must give an empty list. The present nested example uses a Structure within a Structure, so a change that climbs through a List is a useful addition.

In the subtree test I also add three situations that follow from the documented rules. Origin set on a fully Deleted tree reaches every node. Added set on Entry#2 touches that item and its two leaves and nothing beside or above them. TemporarilyModified set on the root of a tree that is Added throughout changes the root and leaves all other nodes Added. The last one separates "not passed down" from "reset to Origin", which a fresh tree cannot do because its nodes start in Origin.

No existing expectation is lost. The four old calls in OneStateOnASubtree remain, and each new comparison includes the nodes that deep, mid and item used to read, so those lambdas can go. The appended and inserted children in the two container tests get a parent check over the whole container, where the numbering test so far reads the parent of ports[5] only. The one new header is utility, for the pairs of path and state.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qvstd::CQVString;
@@ -42,6 +43,78 @@
     net->append(e);
   }
   return root;
+}
+
+// A node met on the way through a tree, with the path that leads to it and the container holding
+// it (null for the node the walk starts from). Both are noted on the way down, so that they can be
+// held against getFullPath and getParentPropertyMap.
+struct Visited {
+  std::string path;
+  CRVPropertyMapListOrStruct* holder;
+  PM* node;
+};
+
+void walk(PM* node, CRVPropertyMapListOrStruct* holder, const std::string& prefix, std::vector<Visited>& out) {
+  const std::string path = prefix + s(node->getAttrName());
+  out.push_back({path, holder, node});
+  if (node->getType() != PM::List && node->getType() != PM::Structure) return;
+  auto* c = node->getPropertyMapListOrStruct();
+  for (unsigned i = 0; i < c->count(); ++i) walk((*c)[i], c, path + "/", out);
+}
+
+// Every node of the tree, each container before its children.
+std::vector<Visited> walk(PM* root) {
+  std::vector<Visited> out;
+  walk(root, nullptr, "", out);
+  return out;
+}
+
+using PathStates = std::vector<std::pair<std::string, PM::EStateType>>;
+
+// The nodes that are not in Origin. A node missing from the result is in Origin, so one comparison
+// checks the state of the whole tree.
+PathStates touched(PM* root) {
+  PathStates out;
+  for (const auto& v : walk(root)) {
+    if (v.node->getState() != PM::Origin) out.emplace_back(v.path, v.node->getState());
+  }
+  return out;
+}
+
+void expect_all(PM* root, PM::EStateType state) {
+  for (const auto& v : walk(root)) EXPECT_EQ(v.node->getState(), state) << v.path;
+}
+
+// Every node below the root must point to the container that holds it.
+void expect_parents(PM* root) {
+  for (const auto& v : walk(root)) {
+    if (v.holder) EXPECT_EQ(v.node->getParentPropertyMap(), v.holder) << v.path;
+  }
+}
+
+// All that a copy has to bring along, one line per node. The parent is left out, because a copy
+// has its own. Of the leaves only the types used in network_tree are written.
+std::vector<std::string> contents(PM* root) {
+  std::vector<std::string> out;
+  for (const auto& v : walk(root)) {
+    PM* n = v.node;
+    std::string line = v.path + " type=" + std::to_string(n->getType()) + " state=" + std::to_string(n->getState()) +
+                       " privilege=" + std::to_string(n->getPrivilege()) +
+                       " result=" + std::to_string(n->getSettingResult());
+    if (n->getType() == PM::String) {
+      auto* leaf = n->getPropertyMapString();
+      line += " value=" + s(leaf->getValue()) + " origin=" + s(leaf->getValueOrigin());
+    } else if (n->getType() == PM::NumberUnsigned) {
+      auto* leaf = n->getPropertyMapNumberUnsigned();
+      line += " value=" + std::to_string(leaf->getValue()) + " origin=" + std::to_string(leaf->getValueOrigin());
+    } else if (n->getType() == PM::List || n->getType() == PM::Structure) {
+      line += " numbered=" + std::to_string(n->getPropertyMapListOrStruct()->getChildrenCount());
+    } else {
+      ADD_FAILURE() << "the value of " << v.path << " is not compared";
+    }
+    out.push_back(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,6 +148,7 @@
   EXPECT_EQ(s(st[0]->getAttrName()), "Port");
   EXPECT_EQ(s(ports[5]->getAttrName()), "Kept#9");
   EXPECT_EQ(ports[5]->getParentPropertyMap(), &ports);
+  expect_parents(&ports);  // the numbered ones as well
 
   // clear_all keeps the count until it is set back.
   ports.clear_all();
@@ -107,6 +181,7 @@
   EXPECT_TRUE(st.insertAt(2, new CRVPropertyMapBool("C", true)));
   EXPECT_TRUE(st.insertAt(0, new CRVPropertyMapBool("Z", true)));
   EXPECT_EQ(names(st), (std::vector<std::string>{"Z", "A", "B", "C"}));
+  expect_parents(&st);  // insertAt takes a child over just as append does
   EXPECT_EQ(st.findIndex("B"), 2);
   EXPECT_EQ(st.findIndex("Q"), -1);
 
@@ -175,6 +250,18 @@
   EXPECT_EQ(s(address->getFullPathWithoutNo()), "Root/Network/Entry/IP");
   EXPECT_EQ(s(root->getFullPath()), "Root");
 
+  // Every node's path leads back to that node. The tree has Root, Network, Name and three items
+  // with two leaves each.
+  const auto all = walk(root.get());
+  ASSERT_EQ(all.size(), 12u);
+  for (const auto& v : all) {
+    SCOPED_TRACE(v.path);
+    EXPECT_EQ(s(v.node->getFullPath()), v.path);
+    EXPECT_EQ(root->getNodeByPath(v.path.c_str()), v.node);
+  }
+  // Called on Network, the lookup takes Network as the root, although it has a parent.
+  for (const auto& v : walk(net)) EXPECT_EQ(net->getNodeByPath(v.path.c_str()), v.node) << v.path;
+
   // A path starts with the name of the root itself, and one slash at either end is ignored. After
   // a segment that matches nothing the result is null, not the last node reached.
   struct Case {
@@ -245,6 +332,13 @@
   // With different value and origin value, a copy that fills both from one of them would be
   // noticed.
   ip->setValueOrigin("old");
+  // Nodes below the root get fields that a fresh node doesn't have, so a copy that leaves them out
+  // would be noticed too.
+  ip->setState(PM::Added);
+  ip->setPrivilege(PM::ReadOnly);
+  ip->setSettingResult(PM::SettingFailed);
+  net->setPrivilege(PM::ReadOnly);
+  const auto before = contents(root.get());
 
   CRVPropertyMapListOrStruct parent(PM::Structure, "P");
   // The copy gets a parent before it is assigned to, so the test can tell whether assignment
@@ -267,11 +361,24 @@
   ASSERT_NE(copiedIp, ip);
   EXPECT_EQ(s(copiedIp->getValue()), "10.0.0.5");
   EXPECT_EQ(s(copiedIp->getValueOrigin()), "old");
+  // The same for the whole tree: equal contents, own parents and no shared node.
+  EXPECT_EQ(contents(copy), before);
+  expect_parents(copy);
+  const auto source = walk(root.get());
+  const auto copied = walk(copy);
+  ASSERT_EQ(copied.size(), source.size());
+  for (unsigned i = 0; i < source.size(); ++i) EXPECT_NE(copied[i].node, source[i].node) << source[i].path;
+  // Changes to the copy don't reach the tree it was made from.
+  copiedIp->setValue("10.0.0.7");
+  copiedNet->append(structure("Entry"));
+  EXPECT_EQ(contents(root.get()), before);
 
   // The copy constructor has no parent; through the base, only own fields move.
   CRVPropertyMapListOrStruct constructed(*copy);
   EXPECT_EQ(constructed.getParentPropertyMap(), nullptr);
   EXPECT_EQ(constructed.count(), 2u);
+  EXPECT_EQ(contents(&constructed), contents(copy));
+  expect_parents(&constructed);
   CRVPropertyMapListOrStruct other(PM::List, "Other");
   other.append(new CRVPropertyMapBool("keep", true));
   // Assigning through the base reference replaces name and type but leaves the children: the List
@@ -368,37 +475,59 @@
   EXPECT_TRUE(top.refreshState());
   EXPECT_EQ(inner->getState(), PM::Added);
   EXPECT_EQ(top.getState(), PM::TemporarilyModified);
+  EXPECT_EQ(touched(&top), (PathStates{{"Top", PM::TemporarilyModified},
+                                       {"Top/Inner", PM::Added},
+                                       {"Top/Inner/C", PM::Added}}));
+
+  // One changed leaf in a full tree. Before the refresh only the leaf is marked, after it also the
+  // containers above, while the other items stay in Origin.
+  auto root = network_tree();
+  auto* port = root->getNodeByPath("Root/Network/Entry#2/Port")->getPropertyMapNumberUnsigned();
+  port->setValueAndMaintenanceState(162);
+  EXPECT_EQ(touched(root.get()), (PathStates{{"Root/Network/Entry#2/Port", PM::TemporarilyModified}}));
+  EXPECT_TRUE(root->refreshState());
+  EXPECT_EQ(touched(root.get()), (PathStates{{"Root", PM::TemporarilyModified},
+                                             {"Root/Network", PM::TemporarilyModified},
+                                             {"Root/Network/Entry#2", PM::TemporarilyModified},
+                                             {"Root/Network/Entry#2/Port", PM::TemporarilyModified}}));
+  // With the origin value back in place the marks go away again.
+  port->setValueAndMaintenanceState(161);
+  EXPECT_TRUE(root->refreshState());
+  EXPECT_EQ(touched(root.get()), PathStates{});
 }
 
 TEST(PropertyMapTree, OneStateOnASubtree) {
-  auto make = [] {
-    auto root = network_tree();
-    return root;
-  };
-  // These three read the state at different depths, the leaf, the List and the List's item, to
-  // show how far a call reaches.
-  auto deep = [](CRVPropertyMapListOrStruct& r) { return r.getNodeByPath("Root/Network/Entry#1/IP")->getState(); };
-  auto mid = [](CRVPropertyMapListOrStruct& r) { return r.getNodeByPath("Root/Network")->getState(); };
-  auto item = [](CRVPropertyMapListOrStruct& r) { return r.getNodeByPath("Root/Network/Entry#1")->getState(); };
-
-  auto a = make();
-  // Deleted goes all the way down, as the IP leaf three levels below the root shows.
+  auto a = network_tree();
+  // Deleted goes all the way down to every leaf, and Origin goes just as far.
   a->setAllNodeState(PM::Deleted);
-  EXPECT_EQ(deep(*a), PM::Deleted);
-  auto b = make();
-  // TemporarilyModified is different: it is set on the root, but the List right below keeps
+  expect_all(a.get(), PM::Deleted);
+  a->setAllNodeState(PM::Origin);
+  expect_all(a.get(), PM::Origin);
+  auto b = network_tree();
+  // TemporarilyModified is different: it is set on the root, and all nodes below keep Origin.
+  b->setAllNodeState(PM::TemporarilyModified);
+  EXPECT_EQ(touched(b.get()), (PathStates{{"Root", PM::TemporarilyModified}}));
+  auto c = network_tree();
+  // The TM form carries TemporarilyModified one level further, to the List and the leaf beside it,
+  // and stops before the List's items.
+  c->setAllNodeStateTM(PM::TemporarilyModified);
+  EXPECT_EQ(touched(c.get()), (PathStates{{"Root", PM::TemporarilyModified},
+                                          {"Root/Network", PM::TemporarilyModified},
+                                          {"Root/Name", PM::TemporarilyModified}}));
+  auto d = network_tree();
+  // For Added the TM form has no such limit and reaches every leaf.
+  d->setAllNodeStateTM(PM::Added);
+  expect_all(d.get(), PM::Added);
+  // Nodes that TemporarilyModified doesn't reach keep the state they had; they don't go back to
   // Origin.
-  b->setAllNodeState(PM::TemporarilyModified);
-  EXPECT_EQ(b->getState(), PM::TemporarilyModified);
-  EXPECT_EQ(mid(*b), PM::Origin);
-  auto c = make();
-  // The TM form carries TemporarilyModified one level further, to the List, and stops before its
-  // items.
-  c->setAllNodeStateTM(PM::TemporarilyModified);
-  EXPECT_EQ(mid(*c), PM::TemporarilyModified);
-  EXPECT_EQ(item(*c), PM::Origin);
-  auto d = make();
-  // For Added the TM form has no such limit and reaches the leaf.
-  d->setAllNodeStateTM(PM::Added);
-  EXPECT_EQ(deep(*d), PM::Added);
-}
+  d->setAllNodeState(PM::TemporarilyModified);
+  for (const auto& v : walk(d.get())) {
+    EXPECT_EQ(v.node->getState(), v.holder ? PM::Added : PM::TemporarilyModified) << v.path;
+  }
+  auto e = network_tree();
+  // Called on one item, nothing beside or above it changes.
+  e->getNodeByPath("Root/Network/Entry#2")->getPropertyMapListOrStruct()->setAllNodeState(PM::Added);
+  EXPECT_EQ(touched(e.get()), (PathStates{{"Root/Network/Entry#2", PM::Added},
+                                          {"Root/Network/Entry#2/IP", PM::Added},
+                                          {"Root/Network/Entry#2/Port", PM::Added}}));
+}
